The wizard's header names only the page the user is on. It does not show how many steps there are, which are done or what comes next, and returning from the last page to the first takes several presses of Back. Show the five steps in the header with the current one marked, and let the user click an earlier step to go straight there. The file processing step should not be clickable, because returning to it would mean a new scan. While a scan or a generation runs, no step may be clickable.

The header's only text about progress is set in UpdatePageState: lblHeader_ gets AppTitle(), a dash and the entry of kHeaderTitles for the current page. On page 3 this gives "Site Map Output File Settings" after the program's title, and nothing more. The user cannot tell from it that results came before, that file creation comes after, or that the wizard has five pages at all.

The way back is narrow as well. btnBack_ is enabled from kResults onwards, and Back probably moves one page per press, passing over the scan page. Someone on the output page who wants a different index page therefore passes through the settings and the results first, although neither is of interest at that moment.

I want one line under the title that answers both needs: the names of the five steps, with the current one in bold, the later ones in the disabled text colour, and the earlier ones as links where going back is allowed. The titles in kHeaderTitles are too long to stand side by side, so I add an array of one-word names, kStepNames, next to it. Both arrays use kPageCount as their size, so they cannot differ in length unnoticed.

A QLabel with rich text is enough for this. It draws the links, changes the cursor over them and emits linkActivated with the href, for which I use the page number. Five separate buttons would need a place in the tab order and styling to look flat, and the header has little room. By default a QLabel's links react to the mouse only, so the label does not become a Tab stop. Keyboard users still have Back.

The class declaration stays as it is, so the label gets no member of its own. It has the object name "lblSteps", like the other widgets here, and ShowSteps finds it below pnlHeader_ by that name. The lookup runs only when the page changes or a run starts or ends, so its cost does not matter. The name is a single constant, kStepsName, so that creation and lookup cannot drift apart.

Whether a step is a link depends on btnBack_->isEnabled() and not on a second rule. That button already carries the decision: UpdatePageState enables it from kResults on, and SetRunCommandsEnabled(false) disables it for a run. With a separate condition for the links, I would have to keep two rules in agreement. The click handler asks the button again, so a click that arrives when Back is disabled changes nothing.

The scan page is the exception among the earlier steps. Showing it without a scan would leave the user on a page where Next is not available, and going there properly would mean scanning again. StepsText therefore writes the step of TfrmSiteMapMain::kStatus as plain text once it is past. The user still sees that the step exists and is done.

The jump sets wizardPage_ to the target and calls UpdatePageState once. Calling Back in a loop looks tempting, but on the way from the last page to the results it would pass the output settings, and UpdatePageState rebuilds the preview there. The comment in that function says that a preview may fail to be written, so a loop could end with an error box on a page the user never asked for. One direct move avoids that.

A site check may be running on the results page when a step is clicked, since btnBack_ is not disabled for it. The handler calls results_->StopCheck() before it moves, which is what the comment in ConnectSiteCheck promises for Back. That comment lists everything that stops a check, so it has to name the header's steps too. The handler's body runs inside Guarded, as the other handlers do, so an exception is probably shown in a box and does not escape into the event loop.

The line must also be redrawn when a run changes what is allowed. On entering the last page, UpdatePageState sees an enabled Back and draws links; SetRunCommandsEnabled(false) then disables the button, and I redraw at that point without links. At the end of the generation the Finally struct enables Back again, so it redraws there too, after the button states are set. Since this happens in the destructor, the links also come back when the run ends with an exception.

As a concrete case, take page 2 with Back enabled. Today the header says "Site Map Results" after the title. With the new line, StepsText returns a link to 0 for "Information", plain "Files", bold "Results", and dimmed "Settings" and "Output". A click on "Information" passes "0", the target 0 is below wizardPage_ 2, and the wizard shows page 0, where the line has bold "Information" and no links.

A second case is page 4. While the generation runs, the first four names are plain and "Output" is bold, and a click does nothing. Afterwards "Information", "Results" and "Settings" are links to 0, 2 and 3. A click on "Results" goes from 4 directly to 2, without a stop on page 3 and without a preview being built.

The layout needs some care, because two lines now share the space of one. I put both labels into a vertical layout with no spacing and a stretch at each end, use 8 points for the steps against 12 for the title, and reduce the header's top and bottom margins from 6 to 2. The icon is a fixed 32 pixels and should stay centred. For screen readers the markup says little, so the label's accessible name reads, for example, "Step 3 of 5: Results", and a tooltip explains the underlined steps whenever they are present.

A test should find "lblSteps", check its text on each page, and emit linkActivated. From the output settings, "0" must lead to kInformation; from the last page, "2" must lead to kResults. During a scan or a generation the text must contain no href, and an emitted link must leave WizardPage() unchanged. A click during a site check must end the check. The text of lblHeader_ is worth asserting too, since it must remain exactly as it is.

@@ -43,6 +43,11 @@
     u"Gathering Information"_s, u"Processing Files"_s, u"Site Map Results"_s,
     u"Site Map Output File Settings"_s, u"Site Map Output File Creation"_s};
 
+// The same pages in a word each, for the line of steps below the title.
+const std::array<QString, kPageCount> kStepNames{u"Information"_s, u"Files"_s, u"Results"_s,
+                                                 u"Settings"_s, u"Output"_s};
+const QString kStepsName = u"lblSteps"_s;
+
 // Flat buttons that light up under the mouse and show where the focus is.
 const QString kFlatButtons = u"QPushButton { border: 1px solid palette(mid); border-radius: 3px;"
                              u" padding: 4px 12px; min-width: 64px; background: palette(button); }"
@@ -56,6 +61,37 @@
 const QString kEditorOption = u"Open as New Document in Zephyrix HTML Editor (Only available when "
                               u"run from within the Editor)"_s;
 constexpr const char* kHelpFileName = "Trailwright.html";
+
+// The steps in one line of rich text: the current one bold, those to come in
+// the colour Ahead. With MayGoBack the earlier ones are links to their page
+// number, but for the scan's: going back there would mean scanning again.
+QString StepsText(int page, bool mayGoBack, const QColor& ahead) {
+    QStringList steps;
+    for (int step = 0; step < kPageCount; ++step) {
+        const QString& name = kStepNames[static_cast<size_t>(step)];
+        if (step == page)
+            steps += u"<b>%1</b>"_s.arg(name);
+        else if (step > page)
+            steps += u"<span style=\"color:%1\">%2</span>"_s.arg(ahead.name(), name);
+        else if (mayGoBack && step != TfrmSiteMapMain::kStatus)
+            steps += u"<a href=\"%1\">%2</a>"_s.arg(QString::number(step), name);
+        else
+            steps += name;
+    }
+    return steps.join(u" \u203A "_s);
+}
+
+// Brings the header's line of steps up to date.
+void ShowSteps(const QWidget* header, int page, bool mayGoBack) {
+    auto* steps = header->findChild<QLabel*>(kStepsName);
+    const QColor ahead = steps->palette().color(QPalette::Disabled, QPalette::WindowText);
+    steps->setText(StepsText(page, mayGoBack, ahead));
+    steps->setToolTip(mayGoBack ? u"Click an underlined step to go back to it"_s : QString());
+    // The markup tells a screen reader little.
+    steps->setAccessibleName(u"Step %1 of %2: %3"_s.arg(QString::number(page + 1),
+                                                        QString::number(kPageCount),
+                                                        kStepNames[static_cast<size_t>(page)]));
+}
 
 // The caption of a help menu item without its dots, as its hint.
 QString HintOf(QString caption) {
@@ -150,11 +186,38 @@
     headerFont.setBold(true);
     headerFont.setPointSize(12);
     lblHeader_->setFont(headerFont);
+    auto* steps = new QLabel;
+    steps->setObjectName(kStepsName);
+    steps->setTextFormat(Qt::RichText);
+    QFont stepsFont = steps->font();
+    stepsFont.setPointSize(8);
+    steps->setFont(stepsFont);
+    connect(steps, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int target = link.toInt();
+        Guarded(this, dialogs_, [this, target] {
+            // While Back is disabled the steps lead nowhere either.
+            if (!btnBack_->isEnabled() || target >= wizardPage_)
+                return;
+            results_->StopCheck();
+            // Straight there: passing the output settings on the way would
+            // rebuild their preview for nothing.
+            wizardPage_ = target;
+            UpdatePageState();
+        });
+    });
+    // The title and the steps share the header's height, hence its small
+    // margins above and below.
+    auto* titleLayout = new QVBoxLayout;
+    titleLayout->setSpacing(0);
+    titleLayout->addStretch(1);
+    titleLayout->addWidget(lblHeader_);
+    titleLayout->addWidget(steps);
+    titleLayout->addStretch(1);
     auto* headerLayout = new QHBoxLayout(pnlHeader_);
-    headerLayout->setContentsMargins(10, 6, 10, 6);
+    headerLayout->setContentsMargins(10, 2, 10, 2);
     headerLayout->setSpacing(10);
     headerLayout->addWidget(icon);
-    headerLayout->addWidget(lblHeader_, 1);
+    headerLayout->addLayout(titleLayout, 1);
     headerLayout->addWidget(BuildHelpArea());
 }
 
@@ -446,6 +509,7 @@
     btnNext_->setEnabled(NextAllowed());
     btnNext_->setText(page >= kOutputSettings ? u"&Finish"_s : u"&Next"_s);
     lblHeader_->setText(AppTitle() + u" - "_s + kHeaderTitles[static_cast<size_t>(page)]);
+    ShowSteps(pnlHeader_, page, btnBack_->isEnabled());
     // The page is shown before its preview is rebuilt: a preview that cannot
     // be written must not leave the window on the page it came from.
     pcMain_->setCurrentIndex(page);
@@ -483,8 +547,8 @@
 }
 
 void TfrmSiteMapMain::ConnectSiteCheck() {
-    // Next waits for a check's end; Back, Cancel, the profile commands and
-    // the close box stop it.
+    // Next waits for a check's end; Back, the header's steps, Cancel, the
+    // profile commands and the close box stop it.
     connect(results_, &ResultsPage::checkRunningChanged, this,
             [this] { btnNext_->setEnabled(NextAllowed()); });
 }
@@ -501,6 +565,7 @@
     if (!enabled) {
         btnNext_->setEnabled(false);
         btnBack_->setEnabled(false);
+        ShowSteps(pnlHeader_, wizardPage_, false);
     }
 }
 
@@ -546,6 +611,7 @@
             self->SetRunCommandsEnabled(true);
             self->btnBack_->setEnabled(self->wizardPage_ >= kResults);
             self->btnNext_->setEnabled(self->wizardPage_ != kOutputStatus);
+            ShowSteps(self->pnlHeader_, self->wizardPage_, self->btnBack_->isEnabled());
         }
     } finally{this};
     generate_->Run(outputSettings_->TakePlannedSitemaps(), *scan_);
